The recorder stands in for the desktop's notification service, but CloseNotification does nothing. A client that closes a notification never receives the NotificationClosed signal that the notification protocol promises, so the benchmark cannot exercise whatever the panel does in response.

Closing an open notification should send NotificationClosed with its ID and reason 3. Closing an ID that is not open should send nothing. A Notify that replaces a closed ID should open it again.

For this to be unambiguous, a new notification must not receive an ID that is still open, which can happen today after a replacement with an ID the recorder never assigned.

CloseNotification currently marks its parameter as unused and returns. The caller gets an empty reply, so the call looks successful, but nothing else reaches the bus. The notification protocol expects more: when a notification is closed, the service sends NotificationClosed with the ID and a reason, and reason 3 means that it was closed by a call to CloseNotification. A client that drops its own record only when that signal arrives would keep the record for the whole benchmark. The panel probably has such a path, though I still have to check that.

The cause is that the recorder has no notion of an open notification. Notify hands out an ID and forgets it, because the only state involved is the counter m_lastID. To answer a close properly, the recorder has to know which IDs are open. Sending the signal for every call would be simpler, but it would also announce the closing of IDs that never existed, and it would announce the same notification twice if a client closed it twice. So I want a set of open IDs, which Notify fills and CloseNotification empties.

The natural home for that set would be a member beside m_lastID. I prefer to leave the class declaration alone, because the set is purely an implementation detail. A file-scope openIDs works here because the bus connection already has a fixed name, connectionName, so the file already supports one live recorder per process. The cost is that the set outlives the object, and the destructor has to deal with that. After m_thread.wait() the recorder's thread has ended, so clearing the set there cannot race with a call from the bus.

That clearing matters if one process creates recorders in succession. m_lastID starts at 0 in each new recorder, so the first new notification should get ID 1. If the previous recorder left 1 in the set, the new one would skip it and return 2, and a close of 1 would send a signal for a notification that this recorder never received. With the set emptied, each recorder starts clean.

No extra lock is needed while the recorder is running. Notify and CloseNotification arrive from the bus on the recorder's thread, and they are the two slots that use the set. The mutex exists for the arrivals list, which other threads read, and I do not want to widen its scope. The ID is still chosen after notified() is emitted, so neither the recorded time nor the moment of that signal moves.

The ID choice itself has a flaw that matters once closes mean something. Today Notify returns replacesID when it is not 0, and ++m_lastID otherwise. Suppose the first call replaces 1, an ID this recorder never assigned. It returns 1 and leaves m_lastID at 0, so the next new notification also gets 1. Two notifications then share an ID, and a close of 1 could mean either of them. With the set in place, the first call puts 1 in it, the second call advances the counter past 1 and returns 2, and each can be closed separately.

In the ordinary case the results are the same as now. Two new notifications get 1 and 2, and replacing 1 returns 1 without advancing the counter, because the counter moves only when replacesID is 0 and skips a value only if that value is open. Replacing an ID that has been closed still returns that ID, as the protocol requires, and puts it back in the set. A later close of it therefore sends a second signal, which is correct because it was shown again.

For the signal I build a QDBusMessage with createSignal and send it on the recorder's own connection, with the same object path and the interface name that the class info declares. Both arguments are uint, which gives the signature uu that clients match. Declaring a Qt signal and exporting it would also work, but that changes the class and its export flags for one message. The message goes out as a broadcast, since the slots do not receive the sender's name, and a client that has subscribed to NotificationClosed gets it. It leaves before the slot returns, so it precedes the reply to CloseNotification.

As an example, take a client that calls Notify with replacesID 0 on a fresh recorder and gets 1, then calls CloseNotification(1) twice. Under the present lines both closes return and no signal is sent. Under the new lines the first close removes 1 from the set and sends NotificationClosed(1, 3), while the second finds nothing to remove and returns quietly. CloseNotification(5) on the same recorder is equally silent.

A test should subscribe to NotificationClosed from a second bus connection and pin down that sequence: one signal with arguments 1 and 3, and none for the repeated close or for an unknown ID. It should also close an ID, replace it and close it again, expecting two signals in total. A last case should replace ID 1 on a fresh recorder and then expect a new notification to get 2. The benchmark reads arrivals() for its counts, and closes add nothing to that list, so its figures should keep their meaning.

@@ -1,12 +1,15 @@
 /*
- * Claims the notification service's name on the session bus and records the summary and arrival
- * time of each Notify. The constructor starts the thread before exporting the object; calls from
- * the bus then run on that thread and append under the mutex, while arrivals() copies the list
- * under the same mutex.
+ * Claims the notification service's name on the session bus, records the summary and arrival time
+ * of each Notify, and answers the closing of an open notification with NotificationClosed. The
+ * constructor starts the thread before exporting the object; calls from the bus then run on that
+ * thread and append under the mutex, while arrivals() copies the list under the same mutex. The
+ * IDs of the open notifications stay on the recorder's thread and need no mutex.
  */
 #include "notificationrecorder.h"
 
+#include <QDBusMessage>
 #include <QMutexLocker>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,37 @@
 const QString connectionName = u"bench-notification-service"_s;
 const QString service = u"org.freedesktop.Notifications"_s;
 const QString path = u"/org/freedesktop/Notifications"_s;
+const QString interfaceName = u"org.freedesktop.Notifications"_s;
+
+// The reason NotificationClosed gives for a notification closed by CloseNotification.
+constexpr uint closedByCall = 3;
+
+// The IDs of the notifications that are open. One set is enough, as the fixed connection name
+// allows one recorder at a time. Only the recorder's thread uses it while that thread runs.
+QSet<uint> openIDs;
+
+// Picks the ID that a Notify returns and marks it as open. A new notification passes over the IDs
+// still open: after a replacement of 1 that was never given out, it gets 2.
+uint openNotification(uint replacesID, uint &lastID)
+{
+    uint id = replacesID;
+    if (id == 0) {
+        do {
+            id = ++lastID;
+        } while (openIDs.contains(id));
+    }
+    openIDs.insert(id);
+    return id;
+}
+
+void sendClosed(uint id, uint reason)
+{
+    QDBusMessage message =
+        QDBusMessage::createSignal(path, interfaceName, u"NotificationClosed"_s);
+    message << id << reason;
+    const QDBusConnection bus(connectionName);
+    bus.send(message);
+}
 } // namespace
 
 NotificationRecorder::NotificationRecorder()
@@ -39,6 +73,9 @@
     QDBusConnection::disconnectFromBus(connectionName);
     m_thread.quit();
     m_thread.wait();
+    // The thread has ended, so the set is safe to touch from here. The next recorder counts from 1
+    // again and must not take this one's notifications for its own.
+    openIDs.clear();
 }
 
 QList<NotificationRecorder::Arrival> NotificationRecorder::arrivals() const
@@ -85,11 +122,15 @@
     // deadlock.
     Q_EMIT notified();
     // A replacement keeps its ID: two new notifications get 1 and 2, and replacing 1 returns 1
-    // without advancing the counter.
-    return replacesID != 0 ? replacesID : ++m_lastID;
+    // without advancing the counter. Replacing a closed notification opens it again.
+    return openNotification(replacesID, m_lastID);
 }
 
 void NotificationRecorder::CloseNotification(uint id)
 {
-    Q_UNUSED(id);
+    // An ID that is not open gets no signal: closing 1 twice sends NotificationClosed(1, 3) once.
+    if (!openIDs.remove(id)) {
+        return;
+    }
+    sendClosed(id, closedByCall);
 }
